The command-line tests for `analyse` and `polar` read their output too loosely. A number followed by stray characters still passes, an empty polar field is accepted, most polar rows and nearly all node rows are never looked at, `bubble_lower` is never checked as a flag, and the test of the transition positions succeeds even if no such line is printed. Scripts depend on this output, so the tests should hold the printed tables to their contents: whole numbers in the fields they read, the right Reynolds number and angle in every successful polar row, and nodes that match the contour. No existing check may get weaker.

The output of `analyse` and `polar` is meant for machines, so a test should read it at least as strictly as a careful script would. At present each test picks the text apart in its own way. One searches for `=`, one cuts at the last comma, one runs `std::getline` over a string stream, and the polar test counts commas. Each of these ways lets some kind of damage through.

The common cause is `std::stod`. It converts the longest prefix that looks like a number and ignores the rest, unless the caller asks how many characters it used, and these tests never ask. If `analyse` printed `cm=-0.05x`, the present loop would store -0.05, and the check that `cm` is below zero would pass. `std::stod` also accepts `nan` and `inf`, and only some of the later comparisons would reject such a value.

The polar test has a different gap. It compares the beginning of the first and last data rows and then requires six commas in each row. A row such as `500000,-1.5,0.4,0.9,,-0.05,0.007` has six commas and an empty `ca`, so it passes today. The nine rows between the first and the last could also carry a wrong angle without any complaint.

I want one strict reader for numbers and one for rows, and I want every table to go through them. `numberOf` passes the position argument to `std::stod`, then requires that the whole field was used and that the value is finite. For `-0.05x` the position is 5 while the field has 6 characters, so the check fails and quotes the field. An empty field makes `std::stod` throw. The value then stays NaN, and the same check reports it as a failure instead of letting an exception end the test.

The strict number reader also takes over the separate check for a decimal comma in the first test. For `0,5` the conversion stops after one character out of three, so the field is refused. That lets me replace the loop there with `analyseValues`, which compares each line's key with the expected key at the same position. The test first requires exactly as many lines as there are keys, so an extra or missing line is still a failure, as it is with the present comparison of the key lists.

`fieldsOf` splits with `find` rather than with `std::getline` on a stream. The stream version drops an empty field at the end of a row, because nothing is left to read after the last comma. With `find`, the text after the last comma is always a field, even when it is empty. Seven fields therefore mean exactly six commas, so the polar test keeps its old condition while gaining the check of the contents.

I considered comparing the complete output with stored text. That would catch everything, but it would also pin the last digit of every coefficient, and a harmless change in floating-point evaluation would break it. The checks I prefer rest on what the output has to mean: a row belongs to a known Reynolds number and angle, and a node belongs to a known contour point.

For polar sweeps, `expectSweep` takes the index of the first row, the Reynolds number, the start angle, the step and the row count. Row i must hold the angle `from + i * step`. In the first polar test the third data row must therefore have angle -1, whereas today it could show any angle. In the test with three Reynolds numbers, the same function runs on the blocks that start at rows 1, 12 and 23. Today that test looks at the start of rows 1, 12 and 33 and at nothing else in the first run's table, apart from counting its lines and comparing it with the second run. Two equally wrong outputs would satisfy that comparison. I also require status 0 from the two-job run, so that a failing run reports its own message. The textual prefix checks stay, because they pin that the Reynolds number is printed as a plain integer, which a numeric comparison cannot do.

For nodes, the program describes each one as a contour point together with |v/V|. `expectNodesOfContour` can therefore compare x and y with the points of the same generated profile and require a speed that is not negative. The coordinates pass through a file with six decimals, so they can differ from the generated ones by about 5e-7. A tolerance of 1e-5 covers that comfortably and still catches a shifted row or a swapped column in this profile. Today only the first node's x is read, plus the speed in two rows.

The flags `--nodes` and `--bl` are supposed to add to the output, not to alter it. I can state that directly by running the same analysis without the flag and requiring its text at the start of the longer output. An empty shorter output would satisfy this trivially, so I also fix its line count: the eight key lines in one case, and those lines with the node table in the other. This relies on the calculation being repeatable, which the existing comparison of one and two jobs already assumes for polars.

The boundary-layer rows contain two text columns, so I cannot demand a number everywhere. I keep to the columns the test already interprets and read those strictly. I do not want to claim anything about the range of `h12` or `cf`, because nothing in this test says what values are legitimate there. The expected transition position comes from `analyseValues` instead of a search that leaves `xtrUpper` at 0 when the line is missing.

Two smaller holes fit the same purpose. The comment in the first test says that each bubble value must be a 0/1 flag, but the condition covers `bubble_upper` alone, so `bubble_lower=3` passes. The single-precision test checks a length only inside an `if` on lines that start with `xtr_`. If those lines vanished, it would check no length and succeed. Counting them and requiring two for each angle closes that, and reading the key lines in the same loop also covers the run whose angle is given as `5,5`.

When every angle fails, the polar test wants the header alone but checks only that there is one line. Comparing that line with the same header text as in the successful runs makes the message `the header only` accurate. I keep the header in one constant so the three polar tests cannot drift apart.

What I deliberately leave out is a comparison of polar coefficients with those of a single analysis, and a check that lift rises along a sweep. Both probably hold, but whether they hold exactly depends on how the polar run computes and rounds, which still has to be checked. A new assertion here should fail only when the output is wrong. The string stream is no longer needed for splitting rows, so its include goes, and `cmath`, `exception` and `limits` come in for the strict number check.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <map>
-#include <sstream>
 
 using namespace velmora;
 using velmora::testing::TempDir;
@@ -44,6 +46,89 @@
     return p;
 }
 
+// The keys that open every output of analyse, in the order of their lines.
+const std::vector<std::string> kAnalyseKeys = {"ca", "cm", "cw", "xtr_upper", "xtr_lower",
+                                               "bubble_upper", "bubble_lower", "alpha0"};
+
+const char kPolarHeader[] = "re,alpha,xtr_upper,xtr_lower,ca,cm,cw";
+
+// The finite number that fills the whole field. Anything else (an empty field, a decimal comma,
+// trailing characters, nan) fails the test.
+double numberOf(const std::string &field)
+{
+    size_t used = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::exception &) {
+        // The value stays NaN, so the check below reports the field.
+    }
+    EXPECT_TRUE(used == field.size() && std::isfinite(value)) << "not a number: '" << field << "'";
+    return value;
+}
+
+// The fields of one CSV row. An empty field counts, also at the end of the row.
+std::vector<std::string> fieldsOf(const std::string &row)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(row.substr(start, comma - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Reads the key=value lines at the start of an analyse output and checks their keys and order.
+std::map<std::string, double> analyseValues(const std::vector<std::string> &all)
+{
+    std::map<std::string, double> values;
+    EXPECT_GE(all.size(), kAnalyseKeys.size());
+    for (size_t i = 0; i < std::min(all.size(), kAnalyseKeys.size()); ++i) {
+        SCOPED_TRACE(all[i]);
+        const auto eq = all[i].find('=');
+        EXPECT_EQ(all[i].substr(0, eq), kAnalyseKeys[i]);
+        values[kAnalyseKeys[i]] =
+            numberOf(eq == std::string::npos ? std::string() : all[i].substr(eq + 1));
+    }
+    return values;
+}
+
+// Checks the node table whose header is all[header]: one row per point of p, in the same order.
+void expectNodesOfContour(const std::vector<std::string> &all, size_t header, const TProfile &p)
+{
+    ASSERT_GT(all.size(), header + p.Points.size());
+    EXPECT_EQ(all[header], "x,y,v");
+    for (size_t i = 0; i < p.Points.size(); ++i) {
+        const std::string &row = all[header + 1 + i];
+        SCOPED_TRACE(row);
+        const auto f = fieldsOf(row);
+        ASSERT_EQ(f.size(), 3u);
+        // The coordinate file keeps six decimals.
+        EXPECT_NEAR(numberOf(f[0]), p.Points[i].X, 1e-5);
+        EXPECT_NEAR(numberOf(f[1]), p.Points[i].Y, 1e-5);
+        EXPECT_GE(numberOf(f[2]), 0.0) << "v is the magnitude of the speed";
+    }
+}
+
+// Checks the polar rows of one Reynolds number: `count` angles from `from` on, the first of them
+// in all[first].
+void expectSweep(const std::vector<std::string> &all, size_t first, double re, double from,
+                 double step, size_t count)
+{
+    ASSERT_GE(all.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &row = all[first + i];
+        SCOPED_TRACE(row);
+        const auto f = fieldsOf(row);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_DOUBLE_EQ(numberOf(f[0]), re);
+        EXPECT_NEAR(numberOf(f[1]), from + double(i) * step, 1e-9);
+        // The results only have to be numbers; numberOf reports those that are not.
+        for (size_t k = 2; k < f.size(); ++k)
+            numberOf(f[k]);
+    }
+}
+
 } // namespace
 
 TEST(CliAnalyse, PrintsTheCoefficientsTransitionAndZeroLiftAngle)
@@ -53,20 +138,11 @@
     const CliRun r = runCommand({"analyse", file, "--alpha", "4", "--re", "1e6"});
     // Standard error is streamed on failure so a broken run shows the program's own message.
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, double> values;
-    std::vector<std::string> keys;
-    // Every line must be key=value with a decimal point. Keys are kept in order so their exact
-    // sequence can be compared below.
-    for (const std::string &line : lines(r.out)) {
-        const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        EXPECT_EQ(line.find(','), std::string::npos) << "decimal point, not comma: " << line;
-        keys.push_back(line.substr(0, eq));
-        values[keys.back()] = std::stod(line.substr(eq + 1));
-    }
-    const std::vector<std::string> expected = {"ca", "cm", "cw", "xtr_upper", "xtr_lower",
-                                               "bubble_upper", "bubble_lower", "alpha0"};
-    EXPECT_EQ(keys, expected);
+    const auto all = lines(r.out);
+    // Without further flags the key=value lines are the whole output. Each value must be a number
+    // with a decimal point, not a comma.
+    ASSERT_EQ(all.size(), kAnalyseKeys.size()) << r.out;
+    auto values = analyseValues(all);
     // Lift is checked against a slope of 0.11 per degree from the zero-lift angle. With alpha0
     // near -2.1 that gives about 0.11 × 6.1 = 0.67 at 4 degrees. Each bubble value must be a 0/1
     // flag.
@@ -76,6 +152,7 @@
     EXPECT_LT(values["xtr_upper"], values["xtr_lower"]);
     EXPECT_NEAR(values["alpha0"], -2.1, 0.1);
     EXPECT_TRUE(values["bubble_upper"] == 0 || values["bubble_upper"] == 1);
+    EXPECT_TRUE(values["bubble_lower"] == 0 || values["bubble_lower"] == 1);
 }
 
 TEST(CliAnalyse, NodesFlagAddsOneCsvRowPerPoint)
@@ -88,10 +165,15 @@
     // The 41 passed to MakeNaca4 yields 81 points here. The output holds 8 key lines, one CSV
     // header, then one row per point, starting at the trailing edge with x = 1.
     ASSERT_EQ(all.size(), 8u + 1u + 81u);
-    EXPECT_EQ(all[8], "x,y,v");
     EXPECT_EQ(all[9].substr(0, 2), "1,");
+    expectNodesOfContour(all, 8, MakeNaca4("0012", 41));
+    // The flag only adds rows: the output without it is the start of the output with it.
+    const CliRun plain = runCommand({"analyse", file, "--alpha", "0", "--re", "200000"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(lines(plain.out).size(), kAnalyseKeys.size());
+    EXPECT_EQ(r.out.rfind(plain.out, 0), 0u) << plain.out;
     // Symmetric at 0 degrees: the same speed on both sides of the nose.
-    const auto speed = [&](size_t row) { return std::stod(all[row].substr(all[row].rfind(',') + 1)); };
+    const auto speed = [&](size_t row) { return numberOf(fieldsOf(all[row]).back()); };
     EXPECT_NEAR(speed(9 + 20), speed(9 + 60), 1e-4);
 }
 
@@ -107,33 +189,33 @@
     ASSERT_NE(header, all.end());
     // The boundary-layer header follows the 8 key lines, the node header and the 81 node rows.
     EXPECT_EQ(header - all.begin(), 8 + 1 + 81);
-    double xtrUpper = 0;
-    for (const std::string &line : all) {
-        if (line.rfind("xtr_upper=", 0) == 0)
-            xtrUpper = std::stod(line.substr(10));
-    }
+    expectNodesOfContour(all, 8, MakeNaca4("2412", 41));
+    // The trace comes after everything that the same run prints without --bl.
+    const CliRun nodes = runCommand({"analyse", file, "--alpha", "3", "--re", "500000", "--nodes"});
+    ASSERT_EQ(nodes.status, 0) << nodes.err;
+    EXPECT_EQ(lines(nodes.out).size(), 8u + 1u + 81u);
+    EXPECT_EQ(r.out.rfind(nodes.out, 0), 0u) << nodes.out;
+    const double xtrUpper = analyseValues(all)["xtr_upper"];
     int upper = 0, lower = 0;
     std::string previousState = "laminar";
     double turnedAt = -1;
     // Each row must have 11 fields. On the upper side the x where the state first leaves laminar
     // is recorded, and any row not marked upper must be marked lower.
     for (auto it = header + 1; it != all.end(); ++it) {
-        std::vector<std::string> f;
-        std::stringstream in(*it);
-        for (std::string field; std::getline(in, field, ',');)
-            f.push_back(field);
+        const auto f = fieldsOf(*it);
         ASSERT_EQ(f.size(), 11u) << *it;
         if (f[0] == "upper") {
             ++upper;
             if (previousState == "laminar" && f[8] != "laminar")
-                turnedAt = std::stod(f[2]);
+                turnedAt = numberOf(f[2]);
             previousState = f[8];
         } else {
             ASSERT_EQ(f[0], "lower");
             ++lower;
         }
         // Field 5, delta3, must equal delta2 × h32 (fields 4 and 6) to one part in a million.
-        EXPECT_NEAR(std::stod(f[5]), std::stod(f[4]) * std::stod(f[6]), 1e-6 * std::stod(f[5])) << *it;
+        const double delta3 = numberOf(f[5]);
+        EXPECT_NEAR(delta3, numberOf(f[4]) * numberOf(f[6]), 1e-6 * delta3) << *it;
     }
     EXPECT_GE(upper + lower, 80);
     EXPECT_GT(upper, 30);
@@ -188,11 +270,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto all = lines(r.out);
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[0], "re,alpha,xtr_upper,xtr_lower,ca,cm,cw");
+    EXPECT_EQ(all[0], kPolarHeader);
+    // The text of the first and last row pins the number format, the sweep check the contents of
+    // every row.
     EXPECT_EQ(all[1].substr(0, 10), "500000,-2,");
     EXPECT_EQ(all[11].substr(0, 9), "500000,3,");
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_EQ(std::count(all[i].begin(), all[i].end(), ','), 6) << all[i];
+    expectSweep(all, 1, 5e5, -2, 0.5, 11);
 }
 
 TEST(CliPolar, WritesOneBlockPerReynoldsNumberWhateverTheThreads)
@@ -209,8 +292,14 @@
     EXPECT_EQ(all[1].substr(0, 10), "100000,-2,");
     EXPECT_EQ(all[12].substr(0, 10), "200000,-2,");
     EXPECT_EQ(all[33].substr(0, 9), "500000,3,");
+    // One header for all blocks, and every block sweeps the same angles.
+    EXPECT_EQ(all[0], kPolarHeader);
+    const double reynolds[] = {1e5, 2e5, 5e5};
+    for (size_t block = 0; block < 3; ++block)
+        expectSweep(all, 1 + block * 11, reynolds[block], -2, 0.5, 11);
     const CliRun two = runCommand(
         {"polar", file, "--re", "1e5,2e5,5e5", "--from", "-2", "--to", "3", "--step", "0,5", "--jobs", "2"});
+    ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, one.out);
 
     // Zero jobs and a list of six Reynolds numbers are both refused as argument errors.
@@ -244,7 +333,7 @@
     // own line, and only the header is written.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Rechenfehler in Profil-Routione !! (Alfa = 0)\nRechenfehler in Profil-Routione !! (Alfa = 1)\n");
-    EXPECT_EQ(lines(r.out).size(), 1u) << "the header only";
+    EXPECT_EQ(lines(r.out), std::vector<std::string>{kPolarHeader}) << "the header only";
 }
 
 TEST(CliAnalysis, RefusesProfilesAndConditionsOutsideTheMethodWithoutNumbers)
@@ -303,12 +392,18 @@
     for (const char *alpha : {"-3", "1", "5,5"}) {
         const CliRun r = runCommand({"analyse", file, "--alpha", alpha, "--re", "3e5"});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string &line : lines(r.out)) {
+        const auto all = lines(r.out);
+        analyseValues(all);
+        int positions = 0;
+        for (const std::string &line : all) {
             if (line.rfind("xtr_", 0) == 0) {
+                ++positions;
                 // The value after '=' may have at most 11 characters, which a value printed in
                 // full double precision would exceed.
                 EXPECT_LE(line.size() - line.find('=') - 1, 11u) << line;
             }
         }
-    }
-}
+        // Without this count the length check would pass on an output that has no such line.
+        EXPECT_EQ(positions, 2) << r.out;
+    }
+}
